The vectors for the dynamic calibration are checked for one way of calling it: separate images for capture and output, a mask requested, and nothing stored. The processor also allows the output to be the capture itself, the mask to be left out, and the image of every stage to be stored. None of these ways is held to the told outputs and levels here, so a fault in one of them could pass unnoticed. In the normal mode, each of the three should be checked against the told results for all eight captures.

`ExpectRun` carries the whole comparison of outputs, masks and levels with the independent model. It loads a capture, runs it through `StDynamicRun`, and compares the output, the mask and the two levels with the told values. `StDynamicRun` always gives the calibration a separate output image and a mask image, and it never switches the dumps on. Both parameterised tests go through `ExpectRun`, so they vary the capture and the mode, but not the way in which the processor is called.

The interface of `ClIpQK7DynamicCalibration30` promises more than that. The output may be the capture, `m_pOutMaskImage` may be null, and `m_bDumpImages` stores the image of every stage. None of these is described as changing the result. The class also declares `IsObserved` and `ProcessQuickly`, so a run with dumps probably takes another path than a plain one. If that is so, the slower path is compared with the model through its stored stages, which the comment at the top gives for two captures only.

Running in place is the riskiest of the three. A stage that writes to the output while a later stage still needs the capture does no harm with two images, but it spoils the result with one. Take the parameter `loop`. Today its capture and `Run.m_Out` are different objects, so an early write to the output cannot reach the input, and the digest still matches. With one image behind both pointers, the same early write would change what later stages read, and the digest of the output or of the mask would most likely differ from the told one.

The told results already exist for every kind, so no new data is needed. The `normal` entry of a case holds `output`, `mask`, `dirt`, `dry` and `finger`, and these values do not depend on how the caller arranges the images. I therefore hold the three ways to the same entry. The alternative is to compare each of them with a plain run, but then a fault common to both would cancel out, and the model's answer is the stronger reference.

I cannot reuse `StDynamicRun` for this, because its constructor sets the pointers and calls `Apply()` at once, and its header does not change here. I also do not want to copy the checks of output, levels and finger three more times. So I take them out of `ExpectRun` into `ExpectOutcome`, which gets the calibration, the output image and the told entry. `ExpectRun` calls it with `Run.m_Calibration`, whose two level members are what `Run.Dirt()` and `Run.Dry()` return, so the existing tests check exactly what they check now. The remark about exact doubles moves along with the comparison of the levels.

The mask stays outside `ExpectOutcome`, because a run without a mask image has nothing to compare. `ExpectRun` and the tests that do request a mask compare it themselves. In the run in place I request it on purpose, because the mask is derived from the capture and would also reveal that the capture was overwritten too early. In that test there is no comparison with a copy of the capture, because the capture is meant to become the output. The other two tests keep that comparison, as `ExpectRun` does.

A case without a finger shows what the last check means in place. Where the told `finger` is false, `IsWhite` has to be true. Today it looks at `Run.m_Out`, while the capture beside it keeps its grey values. In the new test it looks at the capture's own image after the run, so a processor that returns 0 but leaves the capture as it was fails both this check and the digest, unless the capture happens to be pure white. Where `finger` is true, the image must hold at least one sample other than 255.

The run with the stages stored writes files of fixed names, so it needs a `ClWorkingFolder`. I keep the folder in a block around `Apply()`, so that the former working directory is back before any result is compared with the told data. Inside the block I also expect the folder not to be empty. Without that check, the test could pass while the dumps were silently off, and it would then only repeat the plain run. How many files there are, and what they contain, remains the business of the stage test that follows.

I limit the new tests to the normal mode. Eight captures in three ways already give 24 further runs, and by its description the sensitive mode differs in seeking the finger in captures of little range, not in how images are passed. The comment at the top names the normal mode, so that nobody reads more into these tests than they check.

All three are `TEST_P` cases of `DynamicVectors`, so the existing instantiation covers them and a failure names the kind of capture. The one with stored stages stands after the instantiation, next to the stage test to which it belongs. GoogleTest accepts that order, because it expands parameterised tests only when the program starts up.

@@ -1,6 +1,7 @@
 // Captures of eight kinds of fingers and of none, against the results of an independent model:
 // outputs, masks, levels, and for two captures the image of every stage. Images are compared by
-// the MD5 digest of their samples, line by line and without padding.
+// the MD5 digest of their samples, line by line and without padding. In the normal mode, runs in
+// place, without a mask and with the stages stored are held to the same results.
 
 #include "FingerCoding/OpenDynamicCalibration.h"
 #include "support/Md5.h"
@@ -47,18 +48,24 @@
     return Digests.at(Name.get<std::string>());
 }
 
-// Levels are compared as exact doubles, and Before, a copy taken ahead of the run, shows whether
-// the capture was written to.
+// What every finished run has to show, however it was called. Levels are compared as exact doubles;
+// the mask is left to the caller, since not every run asks for one.
+void ExpectOutcome(const ClIpQK7DynamicCalibration30& Calibration, const ClImage& Out,
+                   const json& Told) {
+    ExpectImage(Out, ToldImage(Told.at("output")));
+    EXPECT_EQ(Calibration.m_dDirtWarningLevel, Told.at("dirt").get<double>());
+    EXPECT_EQ(Calibration.m_dDryFingerWarningLevel, Told.at("dry").get<double>());
+    EXPECT_EQ(IsWhite(Out), !Told.at("finger").get<bool>());
+}
+
+// Before, a copy taken ahead of the run, shows whether the capture was written to.
 void ExpectRun(const std::string& Kind, const json& Told, bool bSensitive) {
     ClTestImage Capture = WarpedCapture(Kind);
     const ClTestImage Before = Capture;
     StDynamicRun Run(Capture, bSensitive);
     EXPECT_EQ(Run.m_nResult, 0);
-    ExpectImage(Run.m_Out, ToldImage(Told.at("output")));
+    ExpectOutcome(Run.m_Calibration, Run.m_Out, Told);
     ExpectImage(Run.m_Mask, ToldImage(Told.at("mask")));
-    EXPECT_EQ(Run.Dirt(), Told.at("dirt").get<double>());
-    EXPECT_EQ(Run.Dry(), Told.at("dry").get<double>());
-    EXPECT_EQ(IsWhite(Run.m_Out), !Told.at("finger").get<bool>());
     ExpectSameImage(Capture, Before);
 }
 
@@ -85,10 +92,59 @@
     ExpectRun(GetParam(), Told().at("sensitive"), true);
 }
 
+// The mask is asked for as well: it would show a capture that is overwritten too early.
+TEST_P(DynamicVectors, AreMetInPlace) {
+    const json Case = Told().at("normal");
+    ClTestImage Image = WarpedCapture(GetParam());
+    ClTestImage Mask;
+    ClIpQK7DynamicCalibration30 Calibration;
+    Calibration.m_pInImage = &Image;
+    Calibration.m_pOutImage = &Image;
+    Calibration.m_pOutMaskImage = &Mask;
+    EXPECT_EQ(Calibration.Apply(), 0);
+    ExpectOutcome(Calibration, Image, Case);
+    ExpectImage(Mask, ToldImage(Case.at("mask")));
+}
+
+TEST_P(DynamicVectors, AreMetWithoutAMask) {
+    const json Case = Told().at("normal");
+    ClTestImage Capture = WarpedCapture(GetParam());
+    const ClTestImage Before = Capture;
+    ClTestImage Out;
+    ClIpQK7DynamicCalibration30 Calibration;
+    Calibration.m_pInImage = &Capture;
+    Calibration.m_pOutImage = &Out;
+    EXPECT_EQ(Calibration.Apply(), 0);
+    ExpectOutcome(Calibration, Out, Case);
+    ExpectSameImage(Capture, Before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, DynamicVectors,
                          testing::Values("loop", "dry", "wet", "partial", "light", "two_fingers",
                                          "empty", "dirty"),
                          [](const auto& Info) { return std::string(Info.param); });
+
+TEST_P(DynamicVectors, AreMetWithTheStagesStored) {
+    const json Case = Told().at("normal");
+    ClTestImage Capture = WarpedCapture(GetParam());
+    const ClTestImage Before = Capture;
+    ClTestImage Out;
+    ClTestImage Mask;
+    ClIpQK7DynamicCalibration30 Calibration;
+    Calibration.m_pInImage = &Capture;
+    Calibration.m_pOutImage = &Out;
+    Calibration.m_pOutMaskImage = &Mask;
+    Calibration.m_bDumpImages = true;
+    {
+        ClWorkingFolder Folder;
+        EXPECT_EQ(Calibration.Apply(), 0);
+        // Without a file this would be no other run than the plain one.
+        EXPECT_FALSE(Folder.Names().empty());
+    }
+    ExpectOutcome(Calibration, Out, Case);
+    ExpectImage(Mask, ToldImage(Case.at("mask")));
+    ExpectSameImage(Capture, Before);
+}
 
 TEST(DynamicVectorStages, AreStoredByTheirNames) {
     int nStages = 0;
